The JACK MIDI receiver stops taking in events once it has stored 4096 of them. Everything later is discarded silently, so an expected note that comes after a long run of controller or note traffic is missed. The run then times out as if the sender had failed.

The receiver should keep listening for its whole time limit, however many events have already been printed. If events arrive faster than they can be printed and some are lost, it should report their number on stderr, on success as well as on timeout. Such a loss should not itself change the exit status.

The receiver keeps its events in an array of 4096 `Received` entries, and `count` says how many of them are filled. The callback appends at `count` and main reads up to it, but nothing ever lowers `count` or reuses a place. The array is therefore a budget for the whole run, although main has usually printed an entry long before the next ones come in.

The limit sits in the loop condition of `process`, which requires `count < receiver.events.size()`. Once `count` is 4096 the loop body no longer runs, so every further event is ignored. Nothing records that this happened. Main still wakes up every 20 milliseconds, finds `printed` equal to `count`, and waits for the deadline.

Take a run that expects pitch 60, where the sender first emits 4096 control changes and then the note-on. Control changes are three bytes long, so they pass the `event.size != 3` test and fill every place. The note-on is event number 4096 counted from zero, and the present loop never looks at it. The run ends with "only 0 of the 1 expected notes arrived", which blames the sender for something the receiver did.

This is not a far-fetched amount of traffic. A controller that sends one message per millisecond fills the array in a little over four seconds, and the time limit is whatever the user passes. A larger array would only move the point at which the receiver goes deaf. A growing container is ruled out, because the callback runs on the real-time thread and must not allocate.

The array already has the right shape for a ring with one producer and one consumer, so I use it that way. The callback owns a counter `written`, main owns a counter `taken`, and both only grow. Entry number n lives at n modulo the array size, and `written - taken` is the number of entries that main still has to fetch. This needs neither a lock nor an allocation, and the callback keeps its simple structure.

With the same input, main has normally fetched the 4096 control changes by the time the note arrives, so `written` and `taken` are both 4096 and the difference is 0. The note goes into place 0 and `written` becomes 4097. On its next pass main sees one new entry, prints it and can match it against the expected pitch.

The ring can still be full if main falls behind by 4096 entries, for instance because whatever reads its output is slow. In that case I keep the entries that are waiting and lose the new event, which is what the present code does when it runs out of room. Overwriting the oldest entry would be worse, since main could be copying it at that very moment and would get a mixture of two events.

For example, with `written` at 4100 and `taken` at 6, the difference is 4094 and two places are free. If a cycle then brings three events of three bytes, the first two are stored and the third is counted as dropped. I read `taken` once at the start of the cycle. Main may free more places while the loop runs, so the value can be out of date, but an old value only makes the callback drop too early and never overwrite too early.

The full check has to come after the size check. The loop now has to visit every event in the cycle, and a message that is not three bytes long would not have been stored anyway. Counting it as lost would make the reported number wrong. This is also why the bound moves out of the loop condition and into the body.

On the main side, the order of operations matters. I copy the entry first, then store the raised `taken`, and only then print. The present code holds a reference into the array, which is safe only as long as places are never reused. Freeing the place before `printf` also means that a blocked write holds up at most the entries behind it, not the one being printed. The atomics use the default ordering, so a callback that sees the new `taken` also knows that the copy is finished. In the other direction, `written` is still stored after the bytes, as `count` is now.

A loss should be reported, because otherwise a timeout remains ambiguous. The callback must not print, so it adds to an atomic counter, and main reads that counter after `jack_client_close`, when the number should no longer change. I print the line on stderr, so the event listing on stdout keeps its format. The line appears on success too, because the listing is incomplete in that case as well.

I leave the exit status tied to the matches. The expected pitches only have to arrive in order with other notes allowed in between, so removing events from the stream can make a match fail but cannot create one. A run that found all its notes in spite of a loss has therefore still shown what it was asked to show. The comments that describe `count` and the fixed places have to change along with the code, and the usage comment at the top should mention the report.

A test should send more than 4096 three-byte events at a moderate pace, follow them with the expected note-on, and require exit status 0 and a complete listing. The frame numbers are worth checking as well, since `elapsed` still advances by `frames` in every cycle and should be unaffected by the wrap. A second test could stop reading the receiver's output until the ring has filled, then resume and look for the loss line on stderr. That one depends on pipe buffering and needs a generous number of events. A short run that stays below 4096 events should print the same listing as today and no loss line.

@@ -4,7 +4,9 @@
 //   jack_midi_receiver <client name> <seconds> <pitch> [<pitch> ...]
 //
 // Exits 0 once the note-ons of the given pitches arrived in that order (other notes in between are ignored),
-// 1 on timeout or failure.
+// 1 on timeout or failure. The number of events is not limited, because the place of an event is reused once
+// main has fetched it. Events that come faster than they can be printed may be lost; their number then goes
+// to stderr and does not change the exit status.
 
 #include <jack/jack.h>
 #include <jack/midiport.h>
@@ -25,15 +27,25 @@
     uint8_t bytes[3];
 };
 
-// Shared between the JACK callback and main. The callback fills events and then raises count; main
-// reads entries below count and leaves elapsed alone. The array has a fixed size, so entries stay
-// in place while main reads them.
+// Shared between the JACK callback and main. The array is used as a ring: the callback fills the
+// next place and then raises written; main copies an entry out and then raises taken. Both
+// counters only grow, so written - taken is the number of entries that still wait for main.
+// Each member that changes has a single writer: written, dropped and elapsed belong to the
+// callback, taken belongs to main.
 struct Receiver {
     jack_client_t* client = nullptr;
     jack_port_t* port = nullptr;
     std::array<Received, 4096> events{};
-    std::atomic<size_t> count{0};
+    std::atomic<size_t> written{0};
+    std::atomic<size_t> taken{0};
+    std::atomic<size_t> dropped{0}; // events that came while every place was waiting for main
     uint64_t elapsed = 0;
+
+    // Entries are numbered from 0 over the whole run; number 4096 reuses the place of number 0.
+    Received& entry(size_t number)
+    {
+        return events[number % events.size()];
+    }
 };
 
 // JACK calls this for each cycle on its real-time thread, so it neither allocates, locks nor
@@ -43,14 +55,23 @@
     auto& receiver = *static_cast<Receiver*>(argument);
     void* buffer = jack_port_get_buffer(receiver.port, frames);
     const uint32_t available = jack_midi_get_event_count(buffer);
-    size_t count = receiver.count.load();
-    // Once all 4096 places are taken, further events are dropped and the stored ones stay
-    // untouched.
-    for (uint32_t i = 0; i < available && count < receiver.events.size(); ++i) {
+    size_t written = receiver.written.load();
+    // Read once per cycle. Main may free more places in the meantime, so an old value can only
+    // make the check below too strict.
+    const size_t taken = receiver.taken.load();
+    size_t dropped = 0;
+    for (uint32_t i = 0; i < available; ++i) {
         jack_midi_event_t event;
         if (jack_midi_event_get(&event, buffer, i) != 0 || event.size != 3)
             continue;
-        Received& kept = receiver.events[count++];
+        // An entry that main has not fetched yet is never overwritten. With written at 4100 and
+        // taken at 4, all 4096 places are waiting and this event is lost; with taken at 5, it
+        // gets the place of entry 4.
+        if (written - taken == receiver.events.size()) {
+            ++dropped;
+            continue;
+        }
+        Received& kept = receiver.entry(written++);
         // event.time counts from the start of this cycle: with 1024 frames elapsed, an event at 10
         // is stored as 1034.
         kept.frame = receiver.elapsed + event.time;
@@ -58,9 +79,11 @@
         for (int b = 0; b < 3; ++b)
             kept.bytes[b] = event.buffer[b];
     }
-    // Published after the bytes are written, so a reader that sees the new count also sees
-    // complete entries.
-    receiver.count.store(count);
+    // Published after the bytes are in place, so a reader that sees the new value of written also
+    // sees complete entries.
+    receiver.written.store(written);
+    if (dropped != 0)
+        receiver.dropped.fetch_add(dropped);
     receiver.elapsed += frames;
     return 0;
 }
@@ -93,13 +116,16 @@
         return 1;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[2]));
-    size_t printed = 0;
+    size_t taken = 0; // main's own copy of receiver.taken
     size_t matched = 0;
     while (matched < expected.size() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        const size_t count = receiver.count.load();
-        for (; printed < count; ++printed) {
-            const Received& event = receiver.events[printed];
+        const size_t written = receiver.written.load();
+        while (taken != written) {
+            // Copied, because the callback may reuse the place as soon as taken is raised. That
+            // happens before printing, since printf can block when the output is read slowly.
+            const Received event = receiver.entry(taken);
+            receiver.taken.store(++taken);
             std::printf("%llu %02x %d %d\n", static_cast<unsigned long long>(event.frame), event.bytes[0],
                         event.bytes[1], event.bytes[2]);
             // A note-on with velocity 0 is a note-off in MIDI. The mask removes the channel, so
@@ -114,6 +140,11 @@
     }
     // Closed before receiver goes out of scope, since the callback writes to it.
     jack_client_close(receiver.client);
+    // Read after closing, when the callback no longer raises it. A lost event can make a match fail
+    // but cannot create one, so the exit status is left to the matches.
+    const size_t dropped = receiver.dropped.load();
+    if (dropped != 0)
+        std::fprintf(stderr, "lost %zu events that came faster than they were printed\n", dropped);
     // Decided by the matches and not by the clock, so notes found in the last pass still count.
     if (matched < expected.size()) {
         std::fprintf(stderr, "only %zu of the %zu expected notes arrived\n", matched, expected.size());
